The layout check tests can build a window before the bundled fonts are loaded, so its text is first measured in a substitute font and the result depends on which test runs first. Test windows should be built with the program's own fonts already in place.

Today `page()` only creates a `QWidget` and resizes it, so nothing in it makes sure that the bundled fonts are registered. `FindsEachKindOfFault` calls `c.build()` first and passes the finished window to `check()` afterwards. As far as I know `check()` is what loads the fonts in most tests, which is too late for the first window of a process. Labels and fixed-size content in that window are already created and possibly measured in whatever font the system substitutes. Later windows do not have this problem, because the fonts stay registered for the rest of the process.

I put the `loadFonts()` call into `page()`, because the builders probably all start from it before they add any control. The alternative is a fixture that loads the fonts, but every test would have to move to it, and a new plain `TEST` could forget it. Calling `loadFonts()` on every `page()` is cheap if, as I believe, it keeps its result in a static. I leave the call in `check()` alone, since `check()` accepts any widget, not only one from `page()`.

Take a process that runs only `FindsEachKindOfFault`. Under the present lines the first `page()` returns a 320 by 200 window with no bundled font registered, and a label added to it gets a substitute. Under the new lines the same call still returns a 320 by 200 window, but the fonts are registered before the label exists. When an earlier test has already loaded them, both versions behave the same.

A test should pin down that a label has the same size hint when the window is built as an identical label has after `check()`. Comparing two fresh labels avoids assuming a font family name or a pixel width. The comparison can only fail while the fonts are not yet loaded, so this test has to come first in the suite. It also cannot fail if the substitute happens to have the same metrics, or if another suite in the same process has loaded the fonts before.

@@ -94,7 +94,10 @@
     return label;
 }
 
+// An empty window for a test. The program's faces are loaded before anything is put in it, since
+// labels and layouts measure their text while the window is built, before check() gets it.
 QWidget* page(int width = 320, int height = 200) {
+    loadFonts();
     auto* window = new QWidget();
     window->resize(width, height);
     return window;
@@ -346,6 +349,18 @@
     {"paragraphs of one line each set three quarters of the style's line apart", "spacing",
      [] { return paragraphsField(0.75); }},
 };
+
+// A label measures the same while its window is built as once the window is checked. The faces
+// stay loaded for the whole process, so this test comes first: after another it could not fail.
+TEST(LayoutCheck, BuildsWindowsInTheFacesTheyAreCheckedIn) {
+    const QString text = QStringLiteral("Account Settings");
+    std::unique_ptr<QWidget> window(page());
+    const QSize built = bodyLabel(text, window.get())->sizeHint();
+    check(window.get());
+    const QSize checked = bodyLabel(text, window.get())->sizeHint();
+    EXPECT_EQ(built.width(), checked.width());
+    EXPECT_EQ(built.height(), checked.height());
+}
 
 TEST(LayoutCheck, FindsEachKindOfFault) {
     for (const Case& c : kFaultyWindows) {
